The AnalyzeScan tests check the empty line and the refused index only on an image that holds nothing yet. An element count left over from an earlier scan, a guard that rejects the last valid slot, or a write into a full image could pass unnoticed. Cover these edges: a line without any bars, empty lines that follow digitised ones, the highest valid slot, indices far outside the store, and an image that already holds its maximum number of lines. The existing expectations must stay, and AnalyzeScan itself must not change.

AnalyzeScan re-digitises one stored scan and appends the result to the_image. The present tests show that a good scan gives 25 entries, that a scan of 700 samples is appended with no entries, and that the indices -1 and IMAGE_SCANS_LEN append nothing. Each of those checks makes its calls against an image that SetUp has just emptied, and that is where the weakness lies.

The 700-sample case shows it best. It expects line_len[0] to be 0 after a single call. If AnalyzeScan failed to update the element count for a refused line, the check could still pass when this test runs in a process of its own, because no earlier scan would have left a count behind. The test therefore proves less than it appears to. A stale count only becomes visible when a good scan is digitised immediately before the refused one.

So I want one test that mixes the two kinds of line. Rows 0 and 2 carry bars at the full 1024 samples, row 1 carries bars but has its length set to 700, and row 3 has no bars at all. After four calls in row order, the stored lengths should be 25, 0, 25 and 0. A count carried over from the line before would turn either 0 into 25, while a lost or misplaced append would change line_count or the pattern of lengths.

Row 3 also covers a case the file does not have today: a scan of an accepted length with nothing in it. The header documents that prepare_scan returns 0 for a line of a length the scanners never delivered and also for a line without edges. The first half of that sentence is tested through the 700-sample row, and the second half is not. AnalyzeScan probably treats both zeros alike, so the blank line should be appended with length 0 as well.

The blank row needs a little care. The fixture fills its rows with 220, and bars sets the last sample of the line to 221 so that its low bit marks the line as forward. If I did the same to an otherwise flat row, the line would contain a step of one grey level, and the test would then depend on how the digitiser treats that step. Filling all 1024 samples with 221 avoids the question: the low bit still says forward, and no two neighbouring samples differ.

The check of a good line is now needed in three tests and for lines other than line 0. It consists of the length of 25 and the widths of entries 3 to 21, each 20u << 4, which is 320 sixteenths of a sample. I move it into a fixture helper that takes the line number, together with the comments that explain the 25 entries. The first test calls it for line 0, so it checks exactly what it checks now. Copying the loop would also work, but the explanation of the margins and pseudo-elements would then be repeated or missing in the copies.

The index test covers the two values next to the valid range, -1 and 3000. I keep both and put INT_MIN and INT_MAX beside them, because a guard that computes with the index before comparing it could go wrong only at those ends. All four calls must leave line_count at 0, as the two present calls do. The limits come from the standard header climits, which the file has to include for this.

The counterpart of that test is missing: nothing shows that the highest valid index is accepted. A guard that is off by one and refuses IMAGE_SCANS_LEN - 1 would satisfy every present expectation. With index 2999 the call should set curscan to 2999 and append one line holding the symbol, whereas index 3000 appends nothing. The two results together pin the upper bound from both sides.

SetUp gives rows only to the first kRows slots and sets the others to null, so slot 2999 has no samples of its own. I point it at the row painted for slot 0 and copy that slot's length. Enlarging kRows to reach the last slot would allocate thousands of rows for every test, which is out of proportion. The TearDown loop probably clears every entry of image_scans, so the borrowed pointer should not outlive the row. The SetUp comment about which slots get a row needs a short addition, since a test may now point a further slot at one of them.

The last edge is the image itself. MultiScanStore.h says that nothing happens once MAX_STORED_LINES lines are stored, and AnalyzeScan relies on that for its append. I set line_count to 3000 directly instead of making 3000 calls, because the test is about the refusal and not about filling the image. I also give the last line a length of 7, a value the painted symbol cannot produce since it gives 25. After the call, line_count must still be 3000 and that length must still be 7, so an overwrite of the last line would show as well as an increment.

I considered filling the image to one line short and watching the final append succeed first. I leave that out, because the store shares peak blocks between a line and the one before it, and a line_count set by hand would leave that previous line without properly stored peaks. Starting from the full count avoids depending on such half-prepared state. I also leave out calls on the null slots, since nothing I know of the interface promises a result for a slot without samples.

All of this stays inside the test file, and the expectations follow from the present checks and the documented behaviour of the digitiser and the store. The opening comment speaks of painting bars into one row, which is no longer accurate once a test paints several, so I correct that wording too. What remains to be confirmed is that the whole test program passes with these cases in place, the blank line above all, because it rests on the documented return value and on no existing check.

@@ -2,10 +2,11 @@
  * Checks that AnalyzeScan turns a stored scan into a line of element widths in the_image. SetUp
  * fixes the system settings, then points the first kRows scan slots at light rows that the fixture
  * owns. The remaining slots are left null, and SetUp starts an empty image. Each test may paint
- * bars into one row and set its length, then calls AnalyzeScan and inspects the lines appended.
+ * bars into some rows and set their lengths, then calls AnalyzeScan and inspects the stored lines.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -46,7 +47,7 @@
         forward_flag = reverse_flag = forward_file = reverse_file = 0;
         samplesPerScan = 11000;
         // Each row holds samplesPerScan samples of ground level 220, and only these kRows slots of
-        // image_scans get a row.
+        // image_scans get a row here; a test may point a further slot at one of the rows.
         rows_.assign(kRows, std::vector<unsigned char>(11000, 220));
         for (int i = 0; i < IMAGE_SCANS_LEN; ++i) {
             image_scans[i] = i < kRows ? rows_[size_t(i)].data() : nullptr;
@@ -78,6 +79,25 @@
         scan_len[row] = int(kLength);
     }
 
+    // A line of one uniform level without any bar. The level's low bit is set, so the line reads
+    // forward like those of bars().
+    void blank(int row)
+    {
+        std::memset(rows_[size_t(row)].data(), 221, kLength);
+        scan_len[row] = int(kLength);
+    }
+
+    // Expects stored line `line` to hold the symbol that bars() paints.
+    static void expect_symbol(int line)
+    {
+        // The symbol's 19 elements, two margins and two pseudo-elements a side.
+        EXPECT_EQ(the_image->line_len[line], 25) << "line " << line;
+        // Of the 25 entries, 0 and 1 are pseudo-elements, 2 is a margin and 22 is the other margin,
+        // leaving 3 to 21 for the 19 elements, each 20 samples scaled by 16.
+        for (int j = 3; j <= 21; ++j)
+            EXPECT_EQ(the_image->line_widths[line][j], 20u << 4) << "line " << line << ", " << j;
+    }
+
     std::vector<std::vector<unsigned char>> rows_;
     qmtest::TempDir tmp;
 };
@@ -88,12 +108,7 @@
     AnalyzeScan(2, 0, 0);
     EXPECT_EQ(curscan, 2);
     ASSERT_EQ(the_image->line_count, 1);
-    // The symbol's 19 elements, two margins and two pseudo-elements a side.
-    EXPECT_EQ(the_image->line_len[0], 25);
-    // Of the 25 entries, 0 and 1 are pseudo-elements, 2 is a margin and 22 is the other margin,
-    // leaving 3 to 21 for the 19 elements, each 20 samples scaled by 16.
-    for (int j = 3; j <= 21; ++j)
-        EXPECT_EQ(the_image->line_widths[0][j], 20u << 4) << j;
+    expect_symbol(0);
 }
 
 TEST_F(AnalyzeScanTest, ALineOfALengthNoScannerGaveStoresNoElements)
@@ -107,12 +122,56 @@
     EXPECT_EQ(the_image->line_len[0], 0);
 }
 
+TEST_F(AnalyzeScanTest, AnEmptyLineKeepsNothingOfTheLineBeforeIt)
+{
+    // Row 1 has a refused length and row 3 has no edges. Each follows a line of 25 elements, so a
+    // count left over from that line would show.
+    bars(0);
+    bars(1);
+    scan_len[1] = 700;
+    bars(2);
+    blank(3);
+    for (int row = 0; row < kRows; ++row)
+        AnalyzeScan(row, 0, 0);
+    ASSERT_EQ(the_image->line_count, kRows);
+    expect_symbol(0);
+    EXPECT_EQ(the_image->line_len[1], 0);
+    expect_symbol(2);
+    EXPECT_EQ(the_image->line_len[3], 0);
+}
+
 TEST_F(AnalyzeScanTest, AStoredScanOutsideTheStoreIsIgnored)
 {
-    // Both indices fall just outside the range 0 to IMAGE_SCANS_LEN - 1, so nothing is appended.
-    AnalyzeScan(-1, 0, 0);
-    AnalyzeScan(IMAGE_SCANS_LEN, 0, 0);
+    // The first two indices fall just outside the range 0 to IMAGE_SCANS_LEN - 1, the other two as
+    // far outside as an int allows, so nothing is appended.
+    for (int line : {-1, IMAGE_SCANS_LEN, INT_MIN, INT_MAX})
+        AnalyzeScan(line, 0, 0);
     EXPECT_EQ(the_image->line_count, 0);
 }
 
+TEST_F(AnalyzeScanTest, TheLastSlotOfTheStoreIsDigitised)
+{
+    // SetUp leaves this slot null, so it borrows the row painted for slot 0.
+    constexpr int last = IMAGE_SCANS_LEN - 1;
+    bars(0);
+    image_scans[last] = image_scans[0];
+    scan_len[last] = scan_len[0];
+    AnalyzeScan(last, 0, 0);
+    EXPECT_EQ(curscan, last);
+    ASSERT_EQ(the_image->line_count, 1);
+    expect_symbol(0);
+}
+
+TEST_F(AnalyzeScanTest, AFullImageTakesNoFurtherLine)
+{
+    bars(2);
+    // The symbol would give 25 elements, so a length of 7 shows that the last line is not
+    // overwritten.
+    the_image->line_count = MAX_STORED_LINES;
+    the_image->line_len[MAX_STORED_LINES - 1] = 7;
+    AnalyzeScan(2, 0, 0);
+    EXPECT_EQ(the_image->line_count, MAX_STORED_LINES);
+    EXPECT_EQ(the_image->line_len[MAX_STORED_LINES - 1], 7);
+}
+
 }  // namespace
